The tests of the log and redirect dialogs hardly notice a command line that should not have run. With no log open, they only look for notices after Ok. Cancel is pressed only while no enabled toggle is chosen, so a Cancel that applies its dialog would pass. Log_Close is also not tested with one of two open logs chosen, and Redir_Stream is not tested with Cancel. The tests should fail when a disabled toggle, an unchosen log or a cancelled dialog leads to a command, because such a command silently ends a user's log or redirection.

These dialogs turn choices into command lines, so a test has two things to establish: the right lines run, and no other line runs. The first half is in good shape, because the tests compare the log with an exact list such as "redirect stdout off". The second half is weak, and that is what I want to repair.

The clearest case is the one where nothing is open. All the toggles are disabled, File_Type/Commands is set on anyway, and Ok is pressed. What follows checks that the dialog is gone and that notices() is empty. A notice appears when something goes wrong, though, not whenever a line runs. If the dialog wrongly ran "log off c" and the program accepted it quietly, the notice list would still be empty and the test would pass.

The two Cancel presses have a related flaw. In Redir_Off, Cancel comes straight after checking that Std_In, Std_Out and Std_Err are disabled, and nothing has been set on. In Log_Close it comes after the refill, when the Commands and Session toggles are both disabled. Suppose Cancel ran the apply hook by mistake. With nothing enabled and chosen there would be no line to compose, so the mistake would leave no trace. A Cancel test needs a choice in the dialog that would have had an effect.

So I need a way to say "this press runs nothing" that looks at more than notices. I put it in the fixture as press_runs_nothing. It records log(), session() and notices(), presses the button, and expects all three to be unchanged. The three complement each other. The command log gives exact lines while one is open, the session probably shows the line or its output when no command log is open, and the notices catch a refused line that reports its error there.

I considered comparing cmd_ps.saved instead, since the test for a redirect without a stream reads the checked line from there. It would see a refused line as well as an accepted one. However, I would have to be sure that nothing else passes through the same check while a dialog closes and the keyboard moves back, and that still has to be checked. The log, the session and the notices are what a user could observe, so I prefer them.

I compare immediately after the press, without turning the event loop first. The existing expectations already read the log right after press() and find the line there, so the dialogs run their lines synchronously. Waiting would only let unrelated timed work into the comparison. The nothing-open case keeps its settle(1) and its absolute check on notices() afterwards, so a late notice is still caught there.

In the nothing-open case I press Apply as well as Ok. In the kit's button protocol, Apply calls the apply hook and leaves the window open, while Ok calls the hook and then closes. Log_Close refills itself after Apply, and the refill may clear the toggle, so I set Commands on again before Ok. Otherwise the Ok press might test an empty choice, which is the very weakness I am removing.

The same idea applies after the refill. Both logs have just been closed and both toggles are disabled. I set the two on again and press Apply, and nothing may run. With the present lines, a dialog that went by the on state alone would pass here, because only enabled() is looked at. With the new lines, a second "log off c" would have to get past the session and notice comparisons. The command log can no longer record it, since it is closed by then.

Log_Close also lacks a case where one of two open logs is chosen. I add a test that opens the command log and the session log. It first presses Apply with neither chosen, then chooses only Session. The command log must read "log s ses", "log off s", the Commands toggle must stay enabled and the Session toggle must be disabled. If the dialog closed both, the log would hold "log off c" after "log s ses" and the comparison would fail.

That test goes on with a Cancel that matters. Commands is enabled and set on, Cancel is pressed, and ses_cmd_log must still be open. Then I type "radix h". The command log must end with that line, while the last line of ses.log must still be "log off s". This shows what the user cares about: the log they kept still records, and the one they closed does not.

For Redir_Off I set Std_Out on before the first Cancel. That toggle is disabled at this point, so the check is modest, but it costs nothing. I pick Std_Out because the test chooses it later anyway, so the later expectation holds even if a choice were to outlive the dialog. The strong check sits at the end of the test, where stderr is still redirected. Std_Err is set on, Cancel is pressed, and redirect_flag[2] must stay non-zero. A Cancel that applied would log "redirect stderr off" and clear the flag.

Redir_Stream gets its own cancelled case: stream index 1 and the name kept.txt are filled in, then Cancel is pressed. Beyond the press itself, I check that redirect_flag[1] is 0 and that kept.txt does not exist. Opening Redir_Off afterwards must show all three toggles disabled, which confirms through the second dialog that no redirection began. An accidental apply would give "redirect stdout kept.txt" in the command log.

The existing expectations all stay, and nothing outside the tests has to change. Since the comparisons sit in a helper, a failure would point at the helper's lines, so it carries a SCOPED_TRACE with the dialog's name and the button. I build that text before the press, while the dialog is certainly still open. The remaining assumption is that an idle program prints nothing to the session during a press, which is probably safe because start() runs the start-up steps to their end first.

@@ -16,6 +16,19 @@
     for (std::string l; std::getline(s, l);) v.push_back(l);
     return v;
   }
+
+  // Presses the button and expects that no command line comes of it: the
+  // command log, the session and the notices stay as they were.
+  void press_runs_nothing(kit::dialog* d, const char* button) {
+    SCOPED_TRACE(d->name() + ", " + button);
+    auto log_before = log();
+    std::string session_before = session();
+    auto notices_before = notices();
+    press(d, button);
+    EXPECT_EQ(log(), log_before);
+    EXPECT_EQ(session(), session_before);
+    EXPECT_EQ(notices(), notices_before);
+  }
 };
 
 TEST_F(GuiLogDialogs, LogCloseClosesTheChosenLogsAndFollowsThem) {
@@ -27,7 +40,11 @@
   for (const char* t : {"File_Type/Commands", "File_Type/Session", "File_Type/Profile", "File_Type/Source"})
     EXPECT_FALSE(toggle(d, t)->enabled()) << t;
   toggle(d, "File_Type/Commands")->set_on(true);
-  press(d, "Ok");  // a disabled toggle is ignored even when on
+  // A disabled toggle is ignored even when on, by Apply and by Ok.
+  press_runs_nothing(d, "Apply");
+  EXPECT_EQ(shown("Log_Close"), d);
+  toggle(d, "File_Type/Commands")->set_on(true);  // the refill may clear it
+  press_runs_nothing(d, "Ok");
   EXPECT_EQ(shown("Log_Close"), nullptr);
   settle(1);
   EXPECT_EQ(notices(), std::vector<std::string>{});
@@ -55,7 +72,11 @@
   EXPECT_EQ(shown("Log_Close"), d);
   EXPECT_FALSE(toggle(d, "File_Type/Commands")->enabled());
   EXPECT_FALSE(toggle(d, "File_Type/Session")->enabled());
-  press(d, "Cancel");
+  // Chosen again all the same: a closed log is not closed twice.
+  toggle(d, "File_Type/Commands")->set_on(true);
+  toggle(d, "File_Type/Session")->set_on(true);
+  press_runs_nothing(d, "Apply");
+  press_runs_nothing(d, "Cancel");
   settle(1);
 
   // The source display's status line.
@@ -72,6 +93,35 @@
   EXPECT_EQ(cur_state->log_status_line, 0);
 }
 
+TEST_F(GuiLogDialogs, LogCloseLeavesTheUnchosenLogOpen) {
+  start_logged();
+  type("log s ses");
+  dlg_log_close_show();
+  kit::dialog* d = shown("Log_Close");
+  ASSERT_NE(d, nullptr);
+  // Two logs are open, none is chosen.
+  press_runs_nothing(d, "Apply");
+  toggle(d, "File_Type/Session")->set_on(true);
+  press(d, "Apply");
+  EXPECT_EQ(log(), (std::vector<std::string>{"log s ses", "log off s"}));
+  EXPECT_TRUE(toggle(d, "File_Type/Commands")->enabled());
+  EXPECT_FALSE(toggle(d, "File_Type/Session")->enabled());
+
+  // Cancel drops a choice that Apply would have carried out.
+  toggle(d, "File_Type/Commands")->set_on(true);
+  press_runs_nothing(d, "Cancel");
+  EXPECT_EQ(shown("Log_Close"), nullptr);
+  EXPECT_NE(ses_cmd_log, nullptr);
+  settle(1);
+
+  // The log left open goes on, the closed one does not.
+  type("radix h");
+  EXPECT_EQ(log(), (std::vector<std::string>{"log s ses", "log off s", "radix h"}));
+  auto ses = lines_of("ses.log");
+  ASSERT_FALSE(ses.empty());
+  EXPECT_EQ(ses.back(), "log off s");
+}
+
 TEST_F(GuiLogDialogs, RedirectionsEndAndStart) {
   start_logged();
   dlg_redir_off_show();
@@ -79,7 +129,9 @@
   ASSERT_NE(d, nullptr);
   for (const char* t : {"Streams/Std_In", "Streams/Std_Out", "Streams/Std_Err"})
     EXPECT_FALSE(toggle(d, t)->enabled()) << t;
-  press(d, "Cancel");
+  toggle(d, "Streams/Std_Out")->set_on(true);
+  press_runs_nothing(d, "Cancel");
+  EXPECT_EQ(shown("Redir_Off"), nullptr);
   settle(1);
 
   // Redir_Stream: the chooser puts its path into the field.
@@ -118,6 +170,32 @@
   EXPECT_EQ(log_from(logged), std::vector<std::string>{"redirect stdout off"});
   EXPECT_EQ(cur_state->redirect_flag[1], 0);
   EXPECT_NE(cur_state->redirect_flag[2], 0);
+  // Cancel leaves the other one too, though it is chosen now.
+  toggle(d, "Streams/Std_Err")->set_on(true);
+  press_runs_nothing(d, "Cancel");
+  EXPECT_EQ(shown("Redir_Off"), nullptr);
+  EXPECT_NE(cur_state->redirect_flag[2], 0);
+}
+
+TEST_F(GuiLogDialogs, ACancelledRedirectionDoesNotStart) {
+  start_logged();
+  dlg_redir_stream_show();
+  kit::dialog* d = shown("Redir_Stream");
+  ASSERT_NE(d, nullptr);
+  d->get<kit::choice>("Stream")->set_index(1);
+  d->get<kit::field>("File_Name/File_Name")->set_text("kept.txt");
+  press_runs_nothing(d, "Cancel");
+  EXPECT_EQ(shown("Redir_Stream"), nullptr);
+  EXPECT_EQ(cur_state->redirect_flag[1], 0);
+  EXPECT_FALSE(std::filesystem::exists("kept.txt"));
+  settle(1);
+
+  // Nothing to end either.
+  dlg_redir_off_show();
+  d = shown("Redir_Off");
+  ASSERT_NE(d, nullptr);
+  for (const char* t : {"Streams/Std_In", "Streams/Std_Out", "Streams/Std_Err"})
+    EXPECT_FALSE(toggle(d, t)->enabled()) << t;
 }
 
 TEST_F(GuiLogDialogs, RedirectWithoutAStreamKeepsTheSecondBlank) {
